A library warning longer than 511 characters is cut without any sign of it. The reader takes the shortened text for the whole warning. If the warning was meant to end its line, the line feed is lost too, and whatever is printed next continues on the same line.

A warning that does not fit should visibly end in "...", still finish its line when its format does, and not break a UTF-8 character in half at the cut. The 511-character limit stays. Warnings that fit, and everything printed through xcom_log, must come out exactly as they do today.

Both xcom_log and xcom::warn go through vlog, which builds the message in a 512-byte array. The prefix is copied in first, then vsnprintf writes the formatted text into what is left. vsnprintf returns the length the text would have needed, but the present code discards that value. So vlog cannot tell a message that fits from one that was cut, and fwrite sends out whatever ended up in the array.

This matters more for warnings than for xcom_log. xcom_log returns the number of characters written, so its caller has at least a hint when that number is 511. xcom::warn returns void and ignores the result of vlog, so neither the code that warns nor the person reading the output learns that something is missing. Formats that quote received text are the likely way to reach the limit, because the library accepts lines of up to 16384 bytes. Whether a current warning gets that long would still have to be checked.

Take warn("bad line: %s\n", s) where s is 600 times the letter x. The prefix "XCOM:WARNING:" has 13 characters and "bad line: " has 10, so with the line feed the full message is 624 characters long. Today the output is the 23 leading characters followed by 488 x, which makes 511. Nothing says that 112 x are missing, and the line feed is gone as well, so the next output starts directly after the last x.

I let vlog keep the result of vsnprintf and compare it with the room that was available. The text is cut exactly when the needed length is at least the room, because one byte goes to the terminator. After the 13-character prefix the room is 499, so a text of 498 characters still fits and is left alone, while one of 499 is marked. A negative result means a formatting error, not a cut, so I treat it as today and write what the array holds.

For the example above, the room is 499 and the needed length is 611, so the message is marked. The tail is "..." plus a line feed, four characters, and the kept text therefore ends at position 507. The output becomes the 23 leading characters, 484 x, the three dots and the line feed, again 511 characters in total. The reader sees the cut, and the next output begins on its own line.

The line feed is restored only when the format itself ends in one. The format is the part of the message that says whether the author wanted to finish the line, and it is always complete, while the formatted text has already lost its end at this point. A warning whose format has no final line feed gets just the three dots, so I do not introduce line breaks that nobody asked for.

Placing dots after an arbitrary byte can leave half a UTF-8 character in front of them. With 200 euro signs instead of the x, position 507 falls on the second byte of a three-byte character. I therefore step back from the cut while the byte there is a continuation byte, at most three steps, since no UTF-8 character has more continuation bytes than that. Here the text ends at position 506 after 161 whole signs, and the output is 510 characters long. If three steps still land on a continuation byte, the data is not valid UTF-8, and I cut at the original position instead of hunting further back.

The obvious alternative is to mark every cut message in vlog without distinction. I decide against that because xcom_log is a public function that promises the caller's prefix and text, up to 511 bytes, and adding characters of our own to it would change what existing callers print. So vlog takes an argument that says how to treat an overlong message: xcom_log passes the value that keeps the silent cut, and xcom::warn passes the one that marks it. Growing the array is no solution either, since any fixed size only moves the point where the text is lost.

The other results stay as they are. The existing expectation that xcom_log returns 511 for 600 characters still holds, because that path never touches the end of the array. The length is still taken with strnlen after the marking, so the mark needs its own terminator when stepping back has made the message shorter than the full 511 characters. The warning switch is still consulted before any formatting.

A test should switch warnings on, capture standard output and pin down the x example as a whole, including the final line feed. It should also cover a warning of exactly 511 characters, which must come out unmarked, and one of 512, which must be marked. One case with multi-byte characters and one whose format lacks the line feed complete the warnings. For xcom_log, a 600-character text should still produce its first 511 characters without dots.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "socket_wait.h"
 
@@ -19,17 +20,58 @@
 
 constexpr const char* kWarningPrefix = "XCOM:WARNING:";
 constexpr size_t kLogMessageSize = 512;
+// Ends a warning that did not fit.
+constexpr std::string_view kCutMark = "...";
+
+using LogMessage = std::array<char, kLogMessageSize>;
+
+// What happens to a message that does not fit: it is cut without a sign, or
+// cut and marked with kCutMark.
+enum class Overflow { cut, mark };
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns the position, limit or up to three bytes before it, where the text
+// can end without splitting a UTF-8 character; limit if the bytes are not UTF-8.
+size_t whole_text_end(const LogMessage& message, size_t limit) {
+    constexpr size_t kMaxContinuation = 3;
+    size_t end = limit;
+    while (end > 0 && limit - end < kMaxContinuation && is_continuation(message[end])) --end;
+    return is_continuation(message[end]) ? limit : end;
+}
+
+// Puts kCutMark at the end of a full message, followed by a line feed when fmt
+// ends in one, so that the next output still starts on its own line.
+void mark_cut(LogMessage& message, const char* fmt) {
+    const std::string_view format = fmt;
+    const bool ends_line = !format.empty() && format.back() == '\n';
+    const size_t tail = kCutMark.size() + (ends_line ? 1 : 0);
+    size_t end = whole_text_end(message, message.size() - 1 - tail);
+    memcpy(message.data() + end, kCutMark.data(), kCutMark.size());
+    end += kCutMark.size();
+    if (ends_line) message[end++] = '\n';
+    message[end] = '\0';
+}
 
 // Formats prefix and text into one message of at most 511 characters, writes
-// it to standard output and returns the number of characters written.
-int vlog(const char* prefix, const char* fmt, va_list args) {
-    std::array<char, kLogMessageSize> message{};
+// it to standard output and returns the number of characters written. overflow
+// tells how to treat a text that does not fit.
+int vlog(const char* prefix, const char* fmt, va_list args, Overflow overflow) {
+    LogMessage message{};
     size_t used = 0;
     if (prefix != nullptr) {
         used = strnlen(prefix, message.size() - 1);
         memcpy(message.data(), prefix, used);
     }
-    if (fmt != nullptr) vsnprintf(message.data() + used, message.size() - used, fmt, args);
+    if (fmt != nullptr) {
+        const size_t room = message.size() - used;
+        const int needed = vsnprintf(message.data() + used, room, fmt, args);
+        const bool fits = needed < 0 || static_cast<size_t>(needed) < room;
+        if (!fits && overflow == Overflow::mark) mark_cut(message, fmt);
+    }
     const size_t length = strnlen(message.data(), message.size());
     const size_t written = fwrite(message.data(), 1, length, stdout);
     // Other output of the shell goes straight to the descriptor; flush so a
@@ -44,7 +86,7 @@
 int xcom_log(const char* prefix, const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    const int written = vlog(prefix, fmt, args);
+    const int written = vlog(prefix, fmt, args, Overflow::cut);
     va_end(args);
     return written;
 }
@@ -59,12 +101,13 @@
     return gbLogErrors.load();
 }
 
-// Prints one library warning when warnings are switched on.
+// Prints one library warning when warnings are switched on. The caller gets no
+// count back, so a warning that had to be cut says so itself.
 void xcom::warn(const char* fmt, ...) {
     if (xcom_should_print_errors() == 0) return;
     va_list args;
     va_start(args, fmt);
-    vlog(kWarningPrefix, fmt, args);
+    vlog(kWarningPrefix, fmt, args, Overflow::mark);
     va_end(args);
 }
 
